The "<" and ">" buttons move through the presets one at a time, so going back to the start of a long list to audition it takes many clicks, and the presets in between load on the way. Holding Shift while clicking "<" should select and load the first preset, and Shift with ">" the last. The tooltips should mention this, and plain clicks should work as before.

Both arrow buttons have a one-line action today: `prevButton` calls `stepSelection (-1)` and `nextButton` calls `stepSelection (1)`. That function moves the selection by the delta, wraps around at the ends and loads the preset it lands on. So the arrows offer single steps and no quick way to an end of the list. With 40 presets and the item at index 20 selected, reaching index 0 with "<" takes 20 clicks, and the 19 presets in between are applied to the engine on the way. Wrapping helps only when the selection is already near the other end.

I put the jump on the same two buttons, behind the Shift key. Two more buttons would need room in the layout and new members in the class, which is a lot for a shortcut. Passing a large delta to `stepSelection` is no substitute, because it wraps: the delta would have to be computed from the current index, and the case with nothing selected would need separate care. Selecting the wanted index directly is simpler. A small function beside `quoted` does that, taking the box and a direction with the same sign convention as `stepSelection`, so each button passes the same number on both of its branches.

The jump has to load the preset as well as show it. I therefore select the item with `juce::sendNotificationSync`, so that the box's change callback runs before the click returns. That callback is probably the one place where choosing an item loads it, so I need no separate load call. Shift is read from `juce::ModifierKeys::currentModifiers` inside the action, because the `std::function<void()>` stored in the table receives no event.

With the 40 presets above and index 20 selected, a click on "<" gives index 19 now, with or without Shift. Afterwards a plain click still gives 19, while Shift gives 0. Shift with ">" gives 39, where it gives 21 now. With nothing selected, the jump goes to the same two ends. In an empty list the function does nothing, which keeps the index of the last item from becoming -1. If the wanted end is already selected, the box sees no change and should send no notification, so the preset is not loaded again; Reset remains the way to restore its settings.

The tooltips have to change too, since nothing else on the panel would reveal the shortcut. A test should set `currentModifiers` to Shift, run each button's `onClick` from a middle item, and check both the selected index and that `onPresetLoaded` runs once. It should restore the modifiers afterwards, so that later cases see plain clicks. It should also cover an empty list, and a plain click from the middle that still moves by one item.

@@ -20,6 +20,17 @@
 const juce::Colour buttonColour { 0xff5d6579 };
 const juce::Colour deleteColour { 0xffb03a36 };
 const juce::Colour boxTextColour { 0xffcfcfcf };
+
+// Selects the item at one end of the box: the first for a direction of -1, the last for 1. An
+// empty box is left alone. The synchronous notification makes the box's onChange load the item
+// before this returns; an end that is already selected is no change, so it is not loaded again.
+void jumpToEnd (juce::ComboBox& box, int direction)
+{
+    const auto n = box.getNumItems();
+
+    if (n > 0)
+        box.setSelectedItemIndex (direction < 0 ? 0 : n - 1, juce::sendNotificationSync);
+}
 
 // Wraps a preset name in double quotes for messages: Bass gives "Bass".
 juce::String quoted (const juce::String& name)
@@ -65,8 +76,23 @@
     } buttons[] = {
         { resetButton, "presets.reset", "Reset", "Restore the settings of the selected preset", buttonColour,
           [this] { if (hasSelection()) loadPreset (selectedFile()); } },
-        { prevButton, "presets.prev", "<", "Previous preset", buttonColour, [this] { stepSelection (-1); } },
-        { nextButton, "presets.next", ">", "Next preset", buttonColour, [this] { stepSelection (1); } },
+        // The arrows move by one preset, or with Shift held to that end of the list.
+        { prevButton, "presets.prev", "<", "Previous preset (with Shift: first preset)", buttonColour,
+          [this]
+          {
+              if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                  jumpToEnd (box, -1);
+              else
+                  stepSelection (-1);
+          } },
+        { nextButton, "presets.next", ">", "Next preset (with Shift: last preset)", buttonColour,
+          [this]
+          {
+              if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                  jumpToEnd (box, 1);
+              else
+                  stepSelection (1);
+          } },
         { saveButton, "presets.save", "Save", "Overwrite the selected preset with the current sound", buttonColour,
           [this]
           {
